The descriptor fuzz target parses each input once as an extension and once as an application, and never looks at what a damaged descriptor does to the parse that follows. A descriptor cut short is the most ordinary kind of bad input, and refusing it must not affect a good one read afterwards. When a text is accepted, the target should also try it cut short. The shortened text must be refused or meet the same checks as any accepted descriptor. The whole text must then still be accepted and give the same checked fields and setting names.

At present checkExtension and checkApplication each take the raw text, call fromText once, return when rt::Error is thrown, and otherwise run their checks on the result. LLVMFuzzerTestOneInput calls the two in turn and is done. A refusal therefore ends the work on that descriptor kind, and nothing in one input relates a refused text to an accepted one. If a refused parse left something behind, such as a half-filled list in static storage, no property here would state that this is wrong.

The fuzzer can produce truncated inputs by itself, so trying short texts is only half of the gain. The other half is the order: whole text, damaged text, whole text again, all within one input. A leak between two separate inputs might break some check by luck, but the saved input would then probably pass when replayed alone. With the sequence inside one call, the input that fails carries everything needed to fail again.

To do this I need the descriptor as a value, because I have to hold the first result and compare it with a later one. So I move the try and catch into a small template, parse, which returns a std::optional that is empty when rt::Error is thrown. The two check functions then take a descriptor instead of a text, and their checks stay as they are. Any other exception still escapes, since parse catches nothing but rt::Error. The alternative is to let each check function return whether it accepted the text, but that gives me no earlier result to compare with, and the sequence would have to be written twice.

The sequence itself goes into checkText, which is given the text and the check function for its descriptor type. A refused text returns immediately, so it costs one parse per kind, as it does today. For an accepted text I try two cuts: the first half, and everything but the last byte. Half the text usually stops in the middle of the structure, while losing the last byte tests the very end. Trying every length would make the work grow with the square of the input size, which is a poor trade in a fuzz target. Two cuts bring an accepted text to five parses for its kind.

I do not require that a cut text is refused. Take an accepted extension text of 201 bytes whose last byte is a newline. The cuts have lengths 100 and 200, and the second one only loses the newline, so it may well be a complete descriptor. If it is accepted, checkExtension runs on it and asks for a clean id and identifier names. If it is refused, that is equally fine. Demanding a refusal would report a correct parser as broken.

For a failing case, suppose a parser appended extension ids to a list that survives a refusal, and an application text lists the single id "a.b". Today the text is parsed once, the result holds one id, and nothing follows it. With checkText, whole holds one id, the cut text is parsed, and again could hold "a.b" more than once. The two extensionIDs then differ and FUZZ_CHECK aborts. A correct parser gives the same list both times and passes.

The comparison covers the fields this target checks. For an extension these are id, initializer and finalizer. For an application they are id, content, extensionIDs, urlSchemes and the names in settings. I compare setting names and not their values, because the name is what the existing check on settings looks at. Collecting the names in a std::set also keeps the comparison independent of the order in which settings is iterated.

Small inputs need a moment's thought. A one-byte text would give two cuts of length zero, which is harmless. The length xml.size() - 1 is computed only after a text has been accepted and has passed the check for a non-empty id, so an empty text should not get that far. Even if it did, substr limits the count to what is there and returns an empty string.

The assumption behind the new checks is that fromText depends on nothing but its argument, which is very probably true of a function that builds a descriptor from a text. The properties to pin down are that the whole text is accepted again after each cut, and that it makes an equal descriptor. Each has its own message, so a failure says which one broke. The comment at the top describes what the target promises, so it has to mention the cut texts as well.

@@ -1,11 +1,14 @@
 // The extension and application descriptors on arbitrary XML. rt::Error is
 // the expected outcome of a bad descriptor; an accepted one must hold what
 // the loader relies on: symbol names that are C identifiers, a content path
-// inside the bundle, URL schemes that are schemes.
+// inside the bundle, URL schemes that are schemes. An accepted text is also
+// cut short: the cut text is refused or holds to the same, and the whole text
+// parsed after it makes the same descriptor.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,25 +31,23 @@
     return text.empty() || (!xmlSpace(text.front()) && !xmlSpace(text.back()));
 }
 
-void checkExtension(const std::string& xml) {
-    rt::ExtensionDescriptor d;
+// The descriptor that the text makes; nothing when it is refused.
+template <typename Descriptor>
+std::optional<Descriptor> parse(const std::string& xml) {
     try {
-        d = rt::ExtensionDescriptor::fromText(xml);
+        return Descriptor::fromText(xml);
     } catch (const rt::Error&) {
-        return;
+        return std::nullopt;
     }
+}
+
+void checkExtension(const rt::ExtensionDescriptor& d) {
     FUZZ_CHECK(!d.id.empty() && isTrimmed(d.id), "an extension without a clean id");
     FUZZ_CHECK(isIdentifier(d.initializer), "an initializer that is not a C identifier");
     FUZZ_CHECK(d.finalizer.empty() || isIdentifier(d.finalizer), "a finalizer that is not a C identifier");
 }
 
-void checkApplication(const std::string& xml) {
-    rt::AppDescriptor d;
-    try {
-        d = rt::AppDescriptor::fromText(xml);
-    } catch (const rt::Error&) {
-        return;
-    }
+void checkApplication(const rt::AppDescriptor& d) {
     FUZZ_CHECK(!d.id.empty() && isTrimmed(d.id), "an application without a clean id");
     FUZZ_CHECK(!d.content.empty(), "an application without content");
     const std::filesystem::path content(d.content);
@@ -68,11 +69,39 @@
     for (const auto& [name, value] : d.settings) FUZZ_CHECK(!name.empty(), "a setting without a name");
 }
 
+// Whether two descriptors agree in what is checked above.
+bool sameDescriptor(const rt::ExtensionDescriptor& a, const rt::ExtensionDescriptor& b) {
+    return a.id == b.id && a.initializer == b.initializer && a.finalizer == b.finalizer;
+}
+
+bool sameDescriptor(const rt::AppDescriptor& a, const rt::AppDescriptor& b) {
+    std::set<std::string> namesA, namesB;
+    for (const auto& [name, value] : a.settings) namesA.emplace(name);
+    for (const auto& [name, value] : b.settings) namesB.emplace(name);
+    return a.id == b.id && a.content == b.content && a.extensionIDs == b.extensionIDs &&
+           a.urlSchemes == b.urlSchemes && namesA == namesB;
+}
+
+// Checks what an accepted text makes, then cuts the text short. A cut text may
+// still be complete (it can end in white space), so it need not be refused.
+template <typename Descriptor>
+void checkText(const std::string& xml, void (*check)(const Descriptor&)) {
+    const auto whole = parse<Descriptor>(xml);
+    if (!whole) return;
+    check(*whole);
+    for (const std::size_t length : {xml.size() / 2, xml.size() - 1}) {
+        if (const auto cut = parse<Descriptor>(xml.substr(0, length))) check(*cut);
+        const auto again = parse<Descriptor>(xml);
+        FUZZ_CHECK(again.has_value(), "a descriptor refused after a parse of its cut text");
+        FUZZ_CHECK(sameDescriptor(*whole, *again), "a descriptor changed by a parse of its cut text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string xml(reinterpret_cast<const char*>(data), size);
-    checkExtension(xml);
-    checkApplication(xml);
+    checkText(xml, checkExtension);
+    checkText(xml, checkApplication);
     return 0;
 }
